The tests for ResizeByAreaAveraging do not pin down how the two axes work together. Their size checks accept a result whose width and height are swapped, and no test checks the result for a picture that varies across both rows and columns against the mean of the area each target pixel covers. We want such a picture checked in all three channels, for shrinking on one axis, on both, and for widening while shortening. Returned dimensions should be checked separately, and the documented Unknown format confirmed. A mix-up between rows and columns should then fail a test.

The header promises that every target pixel is the mean of the source area it covers, with partly covered source pixels counted by the part covered. That is a statement about rectangles. The line test builds pictures that are one pixel wide or one pixel high, so each case there exercises the weights of a single axis. The 256 by 193 test does shrink both axes, but it requires red to be 255 and green to be 77 in every result pixel. For those two channels, it makes no difference which source rows and columns a target pixel was taken from.

The size checks are loose in the same direction. In the line test, `result.width * result.height` is compared with `m`, so for `m` equal to 3 a column that should come back as 1 by 3 also passes as 3 by 1: the product is 3 and the bytes are identical. In the photo test only `pixels.size()` is compared with `256u * 193u * 3u`, and a picture 193 wide and 256 high has exactly as many bytes. I replace the product with one assertion per dimension, which implies the old product, and I put width and height assertions in front of the byte count, which stays.

For the rectangular case I want expected values that come from the definition. Literal tables, as the line test uses, would be long for three channels and several target sizes, and hard to verify by eye. Instead, a small function sums the covered area directly. If a source pixel is taken to measure `width` by `height` units, a target pixel measures `source.width` by `source.height` units, so every overlap is a whole number and the total covered area is `source.width * source.height`. The function visits every source pixel for every target pixel, which would be far too slow for a photo but costs nothing on a 7 by 5 picture. Its simplicity also makes it unlikely to share a mistake with the resampler.

The source pattern is `i * 89 % 256` over the 105 bytes. Since 89 is odd, no two of those bytes are equal, so a wrong row, column or channel normally shows up as a large difference. Take the target size 7 by 3 and the red byte of the bottom left pixel. The two source rows it touches hold 52 and 231 there, with shares of 3/5 and 2/5, so the mean is 123.6 and only 123 or 124 is accepted. The top left pixel has a mean of 30.8, from 0 and 77, so swapping the two rows would fail clearly.

I allow a difference of 1 rather than demanding an exact byte. The resampler probably works on one axis after the other, and I would have to check whether it rounds in between. The header does not promise the exact rounding for two axes, so the test should not invent such a promise. A tolerance of 1 leaves room for rounding once per axis and still catches a misplaced pixel or a wrong share in this pattern.

The target sizes each have a purpose. 3 by 2 splits pixels on both axes, 4 by 5 and 7 by 3 leave one axis alone, 10 by 2 enlarges one axis while shrinking the other, and 1 by 1 is the mean of the whole picture. None of them equals the source size. The source is marked as `ImageFormat::Png`, so the check for `ImageFormat::Unknown` shows that the format is not carried over from the source.

`Pixel()` counts y from the bottom row and does no bounds check. I use it for both the source and the result, so the two share one direction, and I assert the dimensions and the byte count before reading anything. The overlap calculation needs `std::max` and `std::min`, so `<algorithm>` has to be included. Only the tests change, and `ResizeByAreaAveraging` is called the same way as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -26,7 +27,8 @@
       DecodedImage line = DecodedImage::Filled(column ? 1 : n, column ? n : 1, 0);
       for (std::size_t i = 0; i < line.pixels.size(); ++i) line.pixels[i] = source[i / 3];
       const DecodedImage result = ResizeByAreaAveraging(line, column ? 1 : m, column ? m : 1);
-      ASSERT_EQ(result.width * result.height, m);
+      ASSERT_EQ(result.width, column ? 1 : m);
+      ASSERT_EQ(result.height, column ? m : 1);
       std::vector<std::uint8_t> green;
       for (std::size_t i = 1; i < result.pixels.size(); i += 3) green.push_back(result.pixels[i]);
       EXPECT_EQ(green, expected) << source.size() << (column ? " in a column" : " in a row");
@@ -48,6 +50,8 @@
   const DecodedImage result = ResizeByAreaAveraging(source, 256, 193);
   // Far below a second even in a sanitizer build; a plain build takes some 5 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ASSERT_EQ(result.width, 256);
+  ASSERT_EQ(result.height, 193);
   ASSERT_EQ(result.pixels.size(), 256u * 193u * 3u);
   for (std::size_t i = 0; i < result.pixels.size(); i += 3) {
     ASSERT_EQ(result.pixels[i], 255) << i;
@@ -58,5 +62,51 @@
   EXPECT_FALSE(ResizeByAreaAveraging(source, 4, -1).IsValid());
 }
 
+// The mean of one channel over the source area that pixel (x, y) of a `width` x `height` target
+// covers, straight from the definition. In units where a source pixel is width x height, a
+// target pixel is source.width x source.height, so every overlap is a whole number.
+double MeanOfCoveredArea(const DecodedImage& source, int width, int height, int x, int y,
+                         int channel) {
+  const auto overlap = [](int from, int from_size, int to, int to_size) {
+    const int begin = std::max(from * to_size, to * from_size);
+    const int end = std::min((from + 1) * to_size, (to + 1) * from_size);
+    return std::max(0, end - begin);
+  };
+  double sum = 0;
+  for (int row = 0; row < source.height; ++row) {
+    for (int column = 0; column < source.width; ++column) {
+      sum += overlap(row, source.height, y, height) * overlap(column, source.width, x, width) *
+             source.Pixel(column, row)[channel];
+    }
+  }
+  return sum / (source.width * source.height);
+}
+
+// A picture that varies along both axes and between channels: rows and columns must not mix.
+TEST(ResizeByAreaAveraging, WeighsRowsAndColumnsTogether) {
+  DecodedImage source = DecodedImage::Filled(7, 5, 0);
+  source.format = ImageFormat::Png;
+  for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+    source.pixels[i] = static_cast<std::uint8_t>(i * 89 % 256);  // no two bytes alike
+  }
+  const std::pair<int, int> sizes[] = {{3, 2}, {4, 5}, {7, 3}, {10, 2}, {1, 1}};
+  for (const auto& [width, height] : sizes) {
+    const DecodedImage result = ResizeByAreaAveraging(source, width, height);
+    ASSERT_EQ(result.width, width);
+    ASSERT_EQ(result.height, height);
+    ASSERT_EQ(result.pixels.size(), result.stride() * static_cast<std::size_t>(height));
+    EXPECT_EQ(result.format, ImageFormat::Unknown);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_NEAR(result.Pixel(x, y)[channel],
+                      MeanOfCoveredArea(source, width, height, x, y, channel), 1)
+              << width << "x" << height << " at " << x << ", " << y << " channel " << channel;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modrin::images
